The parent always asks for a worker output region of 4 GiB (256 MiB with 32-bit addresses), and nobody can change that from outside. Where address space is rationed, one region can take most of it. The fallback through the events pipe cannot be chosen either.

Let the environment variable RUNNER_OUTPUT_REGION set an upper limit in bytes, or with the suffix M or G in MiB or GiB. 0 means no region. A non-zero limit below 16 MiB still gives a 16 MiB region. With the variable unset, or holding text that is no such size, today's request stays.

make_output_region() fixes its request at compile time. The local constant size is 1 << 32 bytes where a pointer has at least 8 bytes and 1 << 28 bytes otherwise, and SharedMemory::create() receives it together with a lower bound of 1 << 24 bytes. Nothing outside the program takes part in that choice, so the only way to get a smaller region is for the system to refuse the larger one.

That is awkward in two situations. Under an address-space limit, create() is declared to take the largest region that fits, so a single region can use most of what the process has left, and the later allocations of the tests probably suffer for it. The other situation is the null region. The comment in make_output_region() says that output then comes through the events pipe, but a developer who wants to exercise that path has to make the system call fail first.

An environment variable fits this better than a parameter. make_output_region() takes no arguments, and both the POSIX and the Windows worker code call it that way, so a parameter would reach into the header and both platforms. The platform layer already declares raw_env(), which returns the value or nothing when the variable is unset. Reading it inside this function gives both hosts the same behaviour, and the callers stay as they are.

For the value I accept a whole number of bytes, optionally followed by M or G. Plain bytes make 0 work without a special spelling, and the two suffixes cover the sizes that matter between 16 MiB and 4 GiB. std::from_chars suits the parsing: it ignores the locale, does not skip spaces, and rejects a minus sign for an unsigned type. Whatever follows the digits has to be exactly M, exactly G or nothing, so "512MB" and "1g" are not sizes.

Text that is not a size leaves the default in place. make_output_region() has no channel for an error: it returns a pointer, and it already drops the error of create(). Ending a run because of a mistyped tuning variable would be out of proportion, and treating the mistake as 0 would silently switch the region off. The cost is that a typo goes unnoticed, which I accept, and the comment at the variable's name says so.

I do not hand the limit to create() unchanged. An odd number of bytes might not be a multiple of the page size, and code that uses the region may assume sizes of the kind it gets today. Instead I start at the largest size and halve it until it is within the limit or has reached 16 MiB. Both present request sizes are powers of two, so every result is one as well. create() probably shrinks in a similar way when the system refuses, but I would still check that in its implementation. The same loop also handles a limit above the largest size, because it then does not run at all.

The lower bound needs a decision for small non-zero limits. The program refuses regions under 16 MiB today, so "1M" cannot sensibly produce a 1 MiB region. It could mean no region, but 0 already says that clearly, so a small limit stops at 16 MiB. The region is then larger than the number given, and the comment has to state that plainly, because the variable is otherwise described as an upper limit.

Take "3G" on a 64-bit host. The present code ignores the variable and asks for 4294967296 bytes. The new code reads 3221225472 bytes, halves the largest size once, and asks for 2147483648 bytes. With "512M" the present request is again 4294967296 bytes, while the new one is 536870912 bytes after three halvings. With "0" the present code still creates a region, whereas the new code returns a null pointer before create() is called.

Overflow can occur in two places. A digit string too large for 64 bits makes from_chars report an error, so the default applies. A number that fits but would overflow once its unit is applied is clamped to the largest 64-bit value, which also leads to the largest region. Both cases therefore end in the same request. The limit stays a std::uint64_t until the comparison, so "8G" is not truncated on a host with a 32-bit std::size_t.

The worker side needs no new logic. open_output_region() already returns a null pointer for an empty field, and the worker code obtains that field from take_region_field(). A worker started anew inherits the variable, but it should follow what its parent actually made and not read the limit a second time. I only add a comment at the empty-field branch, because an empty field can now also be the result of a deliberate choice.

A test should set the variable around a call to make_output_region() and look at the pointer and at size(). With "0" the pointer must be null. With "3G" and "1M", a region that was made must be no larger than 2 GiB and 16 MiB respectively, and those have to be upper bounds because the system may grant less. An unset variable, an empty value, "12Q" and "-1" should all allow the same largest size as today. The test must restore the variable afterwards, since other tests in the same process may start workers.

@@ -1,6 +1,14 @@
-// The crash record's bytes and the worker-pipes variable's shape, the same on every host.
+// The crash record's bytes, the worker-pipes variable's shape and the choice of the output
+// region's size, the same on every host.
 
 #include "runner/platform/worker_record.hpp"
+
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
+
+#include "runner/platform/platform.hpp"
 
 namespace runner::platform {
 namespace {
@@ -8,6 +16,15 @@
 // put_u32() stores the low byte first, so in the pipe these bytes stand as 31 52 43 44, the text
 // backwards.
 constexpr std::uint32_t kRecordMagic = 0x44435231;  // "DCR1"
+
+// An upper limit for the output region, for hosts where address space is scarce: a number of bytes,
+// or of MiB or GiB with the suffix M or G ("512M"). 0 asks for no region, and a smaller limit than
+// kLeastOutputRegion counts as that size. Text that is no such size is ignored.
+constexpr std::string_view kOutputRegionVariable = "RUNNER_OUTPUT_REGION";
+
+constexpr std::size_t kLargestOutputRegion =
+    sizeof(void*) >= 8 ? std::size_t{1} << 32 : std::size_t{1} << 28;
+constexpr std::size_t kLeastOutputRegion = std::size_t{1} << 24;
 
 // Shifting fixes the order, low byte first, whatever the host's own byte order.
 void put_u32(unsigned char* at, std::uint32_t value) {
@@ -19,6 +36,46 @@
 void put_u64(unsigned char* at, std::uint64_t value) {
   put_u32(at, static_cast<std::uint32_t>(value));
   put_u32(at + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The bytes that a size like "4096", "512M" or "2G" stands for, or nothing for other text. A size
+// too large for 64 bits once its unit is applied becomes the largest value.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  int shift = 0;
+  if (unit == "M") {
+    shift = 20;
+  } else if (unit == "G") {
+    shift = 30;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return count > (largest >> shift) ? largest : count << shift;
+}
+
+// The size to ask for, or 0 when the user wants no region. Halving from the largest size keeps it
+// a power of two whatever limit is given: "3G" makes 2 GiB.
+std::size_t output_region_size() {
+  const std::optional<std::string> text = raw_env(kOutputRegionVariable);
+  const std::optional<std::uint64_t> limit = text ? parse_size(*text) : std::nullopt;
+  if (!limit) {
+    return kLargestOutputRegion;
+  }
+  if (*limit == 0) {
+    return 0;
+  }
+  std::size_t size = kLargestOutputRegion;
+  while (size > *limit && size > kLeastOutputRegion) {
+    size /= 2;
+  }
+  return size;
 }
 
 }  // namespace
@@ -91,13 +148,18 @@
 }
 
 std::shared_ptr<SharedMemory> make_output_region() {
-  constexpr std::size_t size = sizeof(void*) >= 8 ? std::size_t{1} << 32 : std::size_t{1} << 28;
-  auto made = SharedMemory::create(size, std::size_t{1} << 24);
+  const std::size_t size = output_region_size();
+  if (size == 0) {
+    return nullptr;
+  }
+  auto made = SharedMemory::create(size, kLeastOutputRegion);
   // The error is dropped: a null region means output comes through the events pipe instead.
   return made ? std::shared_ptr<SharedMemory>(std::move(*made)) : nullptr;
 }
 
 std::shared_ptr<SharedMemory> open_output_region(std::string_view field) {
+  // An empty field: the parent made no region, because it could not or was told not to. The limit
+  // in the environment is the parent's to read and is not looked at again here.
   if (field.empty()) {
     return nullptr;
   }
